The drawing tests describe an expected frame as a chain of per-pixel conditions, tested from the topmost layer down or by repainting inside the condition, so they are hard to compare with the order in which the pass draws. In the view test, the doubled port is left out of the frame comparison and judged by a separate loop that reports only a count of wrong pixels. Describe the expected frames bottom to top, as they are drawn, and check that port within the same comparison, with failing pixels named. Background layers should also be tested when repeated only vertically. Keep every existing check as strict.

The frame comparison in this fixture is `mismatches`, which takes a function from a pixel position to an optional colour. It reads the back buffer, asks the function about every position, counts the differences and reports the first five. The comparison itself is sound. What is awkward is that a test has to invert the drawing order, or repaint the stack for every pixel, to answer the question "what is at this pixel".

The background test shows this best. The pass draws the room colour, then the background, then the instance, then the foreground, but the expectation tests the foreground rectangle first, then the instance, then the background, and falls back to the colour. The merge tests avoid the inversion by repainting a stack of squares for each pixel inside the lambda, so there are already two ways of saying the same thing, and each repeats its own bounds checks.

The view test has a real gap in what it reports. Its function returns `std::nullopt` for the port at (40, 30) of 16 by 12 pixels, and a second loop then checks that port with a tolerance for sampling near texel edges. That loop only counts into `wrong`, so a failure there says how many of the 192 pixels are bad but not which ones, what they hold or what was acceptable. Elsewhere in the same frame a bad pixel is printed with its position and both colours.

I want an expected frame that is painted in the same order as the real one. A small `Picture` class starts as one colour; `fill` covers a rectangle and `image` covers a rectangle with texels, and each later call replaces what earlier calls put there. A test then reads as a list of what is drawn, bottom to top, and `mismatches` compares the screen with the finished picture.

To bring the doubled port in, one colour per pixel is not enough, because that check accepts neighbouring texels where the pixel centre is close to an edge. So `Picture` keeps a short list of accepted colours for each position. A plain fill stores one colour. With that, no pixel has to be left unchecked, the optional result has no purpose any more, and `<optional>` can go. `<sstream>` comes in because the failure text now prints a list.

For the tolerance I keep the present arithmetic rather than invent a new one. The present loop takes the view position of the pixel centre, 50 + (px + 0.5) / 2 across and 40 + (py + 0.5) / 2 down, and probes a quarter of a room unit to either side in both directions. `image` does the same with a corner and a scale as arguments. A simpler method that accepted only the texel under the centre would be stricter than the present check and could fail on a correct device, since the present comment allows for quads sitting half a texel off.

One method can serve unscaled drawing too. At scale 1 the centre of a pixel is half a unit into its texel, and the probes at a quarter and three quarters land in that same texel, so exactly one colour is accepted. This matters because the unscaled comparisons are exact today and must not become looser. I therefore see no need for a separate exact method beside a tolerant one.

Take the first port. Screen pixel (8, 4) is expected today to show `img.at(wrap(20, 9), wrap(10, 7))`, which is texel (2, 3). With the picture, the corner is (20, 10), the probes are 20.25 and 20.75 across and 10.25 and 10.75 down, and they all floor to 20 and 10, so the single accepted colour is again texel (2, 3).

Now take the doubled port at screen pixel (41, 31), where both offsets are 1. The centre is at 50.75 and 40.75, and the probes floor to 50 or 51 and to 40 or 41. The present loop accepts texels (5, 5), (5, 6), (6, 5) and (6, 6), and the picture stores the colours of the same four, leaving out duplicates. If the screen showed something else there, the present test would only add one to `wrong`; the new comparison prints pixel 41,31, the colour found and the accepted colours, as long as it is among the first five.

Images that start off the left or top edge need care, since flooring and wrapping meet negative numbers. In the case tiled both ways the layer starts at (-2, 9), so the covered rectangle begins at texel offset 2 across and -9 down. At pixel (0, 0) the vertical probes are -8.75 and -8.25, and `std::floor` gives -9 for both, where a plain cast to `int` would give -8. `wrap(-9, 5)` is 1, so the texel is (2, 1), which is what the comment beside the cases already says.

The cases of the background test can then name the rectangle that the layer covers instead of a predicate, and the texel offset follows as the difference between that rectangle's corner and the layer's position. That also makes the missing combination cheap to add: the present table has neither flag, `htiled` alone and both, but not `vtiled` alone. I place the new layer at (28, -3), so its band covers columns 28 to 34 over the full height and runs beneath both the instance and the foreground. Pixel (28, 0) must show texel (0, 3), pixel (31, 21) the red instance and pixel (33, 24) the green foreground.

The new case rests on the drawing code honouring the two flags independently. The tiled draw takes `htiled` and `vtiled` as separate arguments, and the horizontal band already covers the case with only one of them set, so I expect the vertical band to hold as well.

The merge tests become short. For each tile depth the picture starts with the room colour and the squares of `c.order` are filled in sequence, which is the order the table already documents as bottom to top. The test with subsystem items does the same with its nine squares of `kSide` pixels, whose positions have to be converted to integers because `at` answers a double for the instance and tile coordinates. The frames of a single colour, after the clear and with no visible view, are just a picture with nothing painted on it.

Painting is clipped to the picture, so a rectangle that reaches past the edge cannot write outside the pixel list. The count and the limit of five reports stay, and a pixel with one accepted colour is reported in the same form as today. What these tests pin down is unchanged for the existing frames: the same positions and the same colours, with the vertical band as the one new expectation.

@@ -9,7 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
-#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +41,57 @@
     return ((v % n) + n) % n;
 }
 
+// The frame a test expects, painted in the order the pass draws: one colour first, then every call
+// over what the earlier ones left, cut to the frame. A pixel holds each colour it may show.
+class Picture {
+public:
+    using Colours = std::vector<uint32_t>;
+    // The colour at a column and row of an image, which may lie outside it when it repeats.
+    using Texel = std::function<uint32_t(int, int)>;
+
+    Picture(int w, int h, uint32_t colour)
+        : m_w(w), m_h(h), m_px(size_t(w) * h, Colours{colour}) {}
+
+    void fill(const DeviceRect& rect, uint32_t colour) {
+        paint(rect, [&](int, int) { return Colours{colour}; });
+    }
+    // The rectangle shows the image from (left, top) on, scale pixels to a texel. Quads may sit
+    // slightly off the pixel centre, so the texels a quarter to either side of it are accepted: at
+    // scale 1 they are one and the same, at scale 2 a centre close to an edge has neighbours.
+    void image(const DeviceRect& rect, const Texel& texel, double left, double top,
+               double scale = 1) {
+        paint(rect, [&](int px, int py) {
+            const double u = left + (px + 0.5) / scale, v = top + (py + 0.5) / scale;
+            Colours accepted;
+            for (double du : {-0.25, 0.25})
+                for (double dv : {-0.25, 0.25}) {
+                    const uint32_t c = texel(int(std::floor(u + du)), int(std::floor(v + dv)));
+                    if (std::find(accepted.begin(), accepted.end(), c) == accepted.end())
+                        accepted.push_back(c);
+                }
+            return accepted;
+        });
+    }
+    const Colours& at(int x, int y) const { return m_px[size_t(y) * m_w + x]; }
+
+private:
+    // colours gets positions relative to the rectangle's corner.
+    template <class F>
+    void paint(const DeviceRect& rect, F&& colours) {
+        for (int y = std::max(rect.y, 0); y < std::min(rect.y + rect.h, m_h); ++y)
+            for (int x = std::max(rect.x, 0); x < std::min(rect.x + rect.w, m_w); ++x)
+                m_px[size_t(y) * m_w + x] = colours(x - rect.x, y - rect.y);
+    }
+
+    int m_w, m_h;
+    std::vector<Colours> m_px;
+};
+
+// A w x h image repeated without end both ways; img must outlive the result.
+Picture::Texel repeated(const CBitmap32& img, int w, int h) {
+    return [&img, w, h](int u, int v) { return img.at(wrap(u, w), wrap(v, h)); };
+}
+
 // Each test gets a runtime with a 64x48 offscreen device and one fresh current room of the same
 // size, so with views off one room unit is one screen pixel; the helpers add resources and
 // instances to that room and read the back buffer for comparison.
@@ -109,21 +160,24 @@
         EXPECT_TRUE(dev->read_pixels(kBackBuffer, {0, 0, kW, kH}, px.data(), kW));
         return px;
     }
-    // expect returns no value for pixels it leaves unchecked. Every differing pixel is counted but
-    // only the first five are reported, so a wholly wrong frame gives a short failure list and a
-    // count.
-    int mismatches(const std::function<std::optional<uint32_t>(int, int)>& expect) {
+    // Compares the whole screen with a picture of its size. Every differing pixel is counted but
+    // only the first five are reported, with all the colours they might have shown, so a wholly
+    // wrong frame gives a short failure list and a count.
+    int mismatches(const Picture& want) {
         const std::vector<uint32_t> got = screen();
         int wrong = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                const std::optional<uint32_t> want = expect(x, y);
-                if (want && got[size_t(y) * kW + x] != *want) {
-                    if (wrong < 5)
-                        ADD_FAILURE() << "pixel " << x << "," << y << " got " << std::hex
-                                      << got[size_t(y) * kW + x] << " want " << *want;
-                    ++wrong;
+                const uint32_t pixel = got[size_t(y) * kW + x];
+                const Picture::Colours& accepted = want.at(x, y);
+                if (std::find(accepted.begin(), accepted.end(), pixel) != accepted.end()) continue;
+                if (wrong < 5) {
+                    std::ostringstream list;
+                    for (uint32_t c : accepted) list << " " << std::hex << c;
+                    ADD_FAILURE() << "pixel " << x << "," << y << " got " << std::hex << pixel
+                                  << " want" << list.str();
                 }
+                ++wrong;
             }
         return wrong;
     }
@@ -167,15 +221,16 @@
         const char* what;
         bool htiled, vtiled;
         double x, y;
-        std::function<bool(int, int)> covered;  // by the background image
+        DeviceRect covers;  // what the background image covers
     };
     // In the fully tiled case the background starts at (-2, 9), so pixel (0, 0) shows texel
-    // (wrap(2, 7), wrap(-9, 5)) = (2, 1).
+    // (wrap(2, 7), wrap(-9, 5)) = (2, 1). The vertical band runs beneath the instance and the
+    // foreground.
     const Case cases[] = {
-        {"single", false, false, 10, 5,
-         [](int x, int y) { return x >= 10 && x < 17 && y >= 5 && y < 10; }},
-        {"horizontal band", true, false, 3, 12, [](int, int y) { return y >= 12 && y < 17; }},
-        {"both ways", true, true, -2, 9, [](int, int) { return true; }},
+        {"single", false, false, 10, 5, {10, 5, 7, 5}},
+        {"horizontal band", true, false, 3, 12, {0, 12, kW, 5}},
+        {"vertical band", false, true, 28, -3, {28, 0, 7, kH}},
+        {"both ways", true, true, -2, 9, {0, 0, kW, kH}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,14 +252,11 @@
         f.x = 33;
         f.y = 23;
         draw_room_pass(r);
-        EXPECT_EQ(mismatches([&](int x, int y) -> std::optional<uint32_t> {
-                      if (x >= 33 && x < 37 && y >= 23 && y < 27) return 0xff00ff00u;
-                      if (x >= 30 && x < 36 && y >= 20 && y < 26) return 0xffff0000u;
-                      if (c.covered(x, y))
-                          return img.at(wrap(x - int(c.x), 7), wrap(y - int(c.y), 5));
-                      return colour;
-                  }),
-                  0);
+        Picture want(kW, kH, colour);
+        want.image(c.covers, repeated(img, 7, 5), c.covers.x - c.x, c.covers.y - c.y);
+        want.fill({30, 20, 6, 6}, 0xffff0000u);  // the instance
+        want.fill({33, 23, 4, 4}, 0xff00ff00u);  // the foreground
+        EXPECT_EQ(mismatches(want), 0);
     }
     // Without the colour, hidden layers and a background that is gone, the
     // screen keeps what it had.
@@ -214,7 +266,7 @@
     room().backs[3].index = 99;
     room().instances.at(0)->visible = false;
     draw_room_pass(r);
-    EXPECT_EQ(mismatches([](int, int) { return 0xff123456u; }), 0);
+    EXPECT_EQ(mismatches(Picture(kW, kH, 0xff123456u)), 0);
 }
 
 // The tile samples the right, yellow half of a two-colour sheet. Ties show the merge rule: at
@@ -237,7 +289,7 @@
     tile.x = tile.y = 14;
     room().add_tile(tile, world().last_tile_id);
 
-    auto in = [](int x, int y, int at) { return x >= at && x < at + 12 && y >= at && y < at + 12; };
+    const uint32_t colour = to_device_color(room().color, 1);
     struct Case {
         double tile_depth;
         std::vector<int> order;  // bottom to top: 10 further, 14 tile, 18 nearer
@@ -248,15 +300,10 @@
         SCOPED_TRACE(c.tile_depth);
         room().tiles[0].depth = c.tile_depth;
         draw_room_pass(r);
-        EXPECT_EQ(mismatches([&](int x, int y) -> std::optional<uint32_t> {
-                      // Starting from the room colour, each square in the case's order overwrites
-                      // the pixels it covers, so the last one to cover a pixel wins, as on screen.
-                      std::optional<uint32_t> top = to_device_color(room().color, 1);
-                      for (int at : c.order)
-                          if (in(x, y, at)) top = at == 10 ? red : at == 14 ? yellow : blue;
-                      return top;
-                  }),
-                  0);
+        Picture want(kW, kH, colour);
+        for (int at : c.order)
+            want.fill({at, at, 12, 12}, at == 10 ? red : at == 14 ? yellow : blue);
+        EXPECT_EQ(mismatches(want), 0);
     }
     // The sort stays: the further instance now comes first in the list.
     EXPECT_EQ(room().instances.at(0), further);
@@ -266,10 +313,9 @@
     nearer->mark_destroyed();
     room().tiles[0].visible = false;
     draw_room_pass(r);
-    EXPECT_EQ(mismatches([&](int x, int y) -> std::optional<uint32_t> {
-                  return in(x, y, 10) ? red : to_device_color(room().color, 1);
-              }),
-              0);
+    Picture alone(kW, kH, colour);
+    alone.fill({10, 10, 12, 12}, red);
+    EXPECT_EQ(mismatches(alone), 0);
 }
 
 // A subsystem's depth items: each draws a square of its sprite at (at, at)
@@ -356,14 +402,10 @@
     draw_room_pass(r);
     // Only items land in g_drawn: all five of them, in decreasing depth, each once.
     EXPECT_EQ(g_drawn, (std::vector<double>{20, 20, 10, 5, -5}));
-    EXPECT_EQ(mismatches([&](int x, int y) -> std::optional<uint32_t> {
-                  std::optional<uint32_t> top = to_device_color(room().color, 1);
-                  for (size_t k = 0; k < std::size(order); ++k)
-                      if (x >= at(k) && x < at(k) + kSide && y >= at(k) && y < at(k) + kSide)
-                          top = order[k].colour;
-                  return top;
-              }),
-              0);
+    Picture want(kW, kH, to_device_color(room().color, 1));
+    for (size_t k = 0; k < std::size(order); ++k)
+        want.fill({int(at(k)), int(at(k)), kSide, kSide}, order[k].colour);
+    EXPECT_EQ(mismatches(want), 0);
 }
 
 TEST_F(RoomDraw, ViewsDrawThroughTheirPortsAndRunDrawEvents) {
@@ -400,34 +442,13 @@
     EXPECT_EQ(world().game.view_current, 0);
     // Everything outside the ports shows the outside colour rather than the room colour.
     const uint32_t window = to_device_color(r.get<GameDataState>().settings.ColorOutsideRoom, 1);
-    EXPECT_EQ(mismatches([&](int x, int y) -> std::optional<uint32_t> {
-                  // Port pixel (x, y) shows room point (x - 8 + 20, y - 4 + 10), wrapped into the
-                  // 9x7 image because the background repeats across the room.
-                  if (x >= 8 && x < 32 && y >= 4 && y < 20)
-                      return img.at(wrap(x - 8 + 20, 9), wrap(y - 4 + 10, 7));
-                  if (x >= 40 && x < 56 && y >= 30 && y < 42) return std::nullopt;  // below
-                  return window;
-              }),
-              0);
-    // The doubled port: the pixel centre samples the view at xview + (px + 0.5) / 2;
-    // quads may sit half a texel off that (one screen pixel here), so either
-    // neighbouring texel is accepted where the centre is that close to an edge.
-    const std::vector<uint32_t> got = screen();
-    int wrong = 0;
-    for (int py = 0; py < 12; ++py)
-        for (int px = 0; px < 16; ++px) {
-            // For px = 0, rx = 50.25, and the probes 50.0 and 50.5 both give texel 50; for px = 1,
-            // rx = 50.75 gives 50 or 51, and either colour is accepted.
-            const double rx = 50 + (px + 0.5) / 2, ry = 40 + (py + 0.5) / 2;
-            const uint32_t pixel = got[size_t(30 + py) * kW + 40 + px];
-            bool ok = false;
-            for (double dx : {-0.25, 0.25})
-                for (double dy : {-0.25, 0.25})
-                    ok = ok || pixel == img.at(wrap(int(std::floor(rx + dx)), 9),
-                                               wrap(int(std::floor(ry + dy)), 7));
-            wrong += !ok;
-        }
-    EXPECT_EQ(wrong, 0);
+    Picture want(kW, kH, window);
+    // The 9x7 background repeats across the room, so each port shows it from its view's corner on.
+    want.image({8, 4, 24, 16}, repeated(img, 9, 7), 20, 10);
+    // The doubled port: its first column samples the view at 50.25, and the probes 50.0 and 50.5
+    // both give texel 50; the second samples it at 50.75, where 50 and 51 are both accepted.
+    want.image({40, 30, 16, 12}, repeated(img, 9, 7), 50, 40, 2);
+    EXPECT_EQ(mismatches(want), 0);
     // The whole region is viewport and projection again afterwards.
     EXPECT_EQ(dev->viewport().x, 0);
     EXPECT_EQ(dev->viewport().w, kW);
@@ -436,7 +457,7 @@
     room().views[0].visible = room().views[2].visible = false;
     draw_room_pass(r);
     EXPECT_EQ(world().game.score, 13);
-    EXPECT_EQ(mismatches([&](int, int) { return window; }), 0);
+    EXPECT_EQ(mismatches(Picture(kW, kH, window)), 0);
 }
 
 // A strip tile sits just left of an unturned full-screen view. At angle 0 none of it may show;
